An output that goes to a descriptor the process already holds, such as /dev/stdout or /dev/fd/N, fails as soon as that descriptor is non-blocking and its reader falls behind. A full pipe is then treated like a broken one, and the output is cut off in the middle although the reader is still there. Writing should wait until the descriptor takes bytes again, for as long as that lasts, and then go on with the rest. Real write errors must still be reported, and the descriptor's own flags must stay untouched, because other processes may share them.

The loop in OutputFile::write passes the remaining bytes to ::write and treats each result in one of three ways. EINTR repeats the call, a positive count shortens the view, and anything else ends the output with error_ set to errno, or to EIO when the count is zero. EAGAIN falls into that last group. For a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment, so the loop gives up on a destination that is still in working order.

This can happen because OutputFile::open takes over the process's own descriptor in the Descriptor case, with own_fd_ set to false. Whoever started the program decides how that descriptor was opened, and O_NONBLOCK belongs to the open file description, which several processes can share. Another program on the same terminal or pipe can therefore turn the flag on without this process doing anything. A user who sends a trace to /dev/stdout has little chance of guessing why it stops.

Take a pipe with room for 65536 bytes, a descriptor set to O_NONBLOCK, and one call with 100000 bytes while the reader is busy elsewhere. The first ::write takes 65536 bytes and leaves 34464. With the present lines the second ::write returns -1 with EAGAIN, error_ becomes EAGAIN, and the function returns false. The reader ends up with the first 65536 bytes and nothing of the rest. With the new lines the second ::write gives the same EAGAIN, but the process then sleeps in poll until the reader has made room, and the remaining 34464 bytes follow in one or more writes. The function returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is taken over. That would be shorter, but it changes the flag for every process that shares the open file description, and one of them may depend on it. Restoring it afterwards does not help much, since the others would see the wrong setting in between and a killed run would never restore it. I leave the flag alone and say so in the comment beside own_fd_, because that is where someone would be tempted to clear it.

Repeating ::write until it succeeds would also lose nothing, but it would keep a processor busy for as long as the reader is slow. poll with POLLOUT sleeps instead. I give it no time limit, because a write to a blocking descriptor has none either, and any number I picked would cut off some slow but healthy reader. The consequence is that a reader which stays open and never reads now holds the run up, where it used to make the output fail. That is how an ordinary blocking pipe behaves, so I accept it.

A reader that goes away during the wait must not leave the process asleep. In that case poll returns with POLLERR set, and wait_until_writable counts any non-negative result as the end of the wait without looking at revents. The repeated ::write then meets the real condition and fails with EPIPE, provided SIGPIPE does not end the process first, just as it would on a blocking pipe. Letting ::write name the error means I do not have to translate poll's event bits into errno values.

A signal can interrupt poll as well, so wait_until_writable repeats the call on EINTR, which matches what the loop already does for ::write. If poll fails for another reason, its errno is returned and becomes the error of the output. A blocking socket with a send timeout also reports EAGAIN when the timeout runs out, and it will now be waited for too. I considered checking O_NONBLOCK first to tell the two apart, but another process could clear the flag between the failed write and the check, and a healthy output would be lost again.

I move the loop into write_all, which returns 0 or the errno to keep, and put it next to wait_until_writable. OutputFile::write then only stores that result in error_ and returns whether it is 0. The results outside the EAGAIN case stay the same: a zero count still gives EIO, a partial write still continues with the rest, and an empty view still succeeds without a system call. written_ is still raised by the full size before the writing starts.

One neighbouring matter stays as it is. The Descriptor case flushes std::cout and the C streams before it takes the descriptor, and those flushes go through the library's own buffers, so the wait does not cover them. Solving that would need a different approach, and it concerns what the program printed earlier rather than the output itself.

A test should create a pipe with O_NONBLOCK on its write end, write well over the pipe's capacity through /dev/fd/N while a second thread starts reading late, and compare every byte. It should also check that F_GETFL still shows O_NONBLOCK afterwards. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect commit to fail with the text for EPIPE. The callers I know of need no change: write_output, which the inspector uses, and the window's recording both learn of a failure through commit, as before.

@@ -3,12 +3,14 @@
  * name only when complete. find_output resolves a path to an open descriptor, a device, a FIFO or
  * a name in an open folder; plan_output can keep that result for a later OutputFile::open of the
  * same path. open creates a temporary file beside the name, write fills it, and commit renames it
- * into place, while discard removes it. The folder descriptors are shared by all targets, so
+ * into place, while discard removes it. Where an output goes to a descriptor set to O_NONBLOCK,
+ * write waits while it is full. The folder descriptors are shared by all targets, so
  * close_output_plan must wait until no OutputFile still needs its folder.
  */
 #include "tolvan/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -444,6 +446,38 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// Sleeps until `fd` takes bytes again, without a time limit, as a write to a blocking descriptor
+// would. Returns 0 when the write is worth repeating, else the errno to report.
+int wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // `revents` is not looked at: when the reader has gone, poll returns with POLLERR, and the
+    // repeated write then fails with the errno that says so.
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take only part of the bytes; the loop goes on with the rest.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        // EAGAIN means full for the moment, not broken: a borrowed descriptor may be set to
+        // O_NONBLOCK by whoever opened it or shares it.
+        if (errno != EAGAIN) return errno;
+        if (const int error = wait_until_writable(fd); error != 0) return error;
+    }
+    return 0;
+}
+
 std::string random_hex() {
     uint64_t bits = 0;
     // The fallback bits need not be unique: create_temporary opens with O_EXCL and tries another
@@ -657,7 +691,8 @@
         std::cout.flush();
         std::fflush(nullptr);
         fd_ = target.descriptor;
-        // A borrowed descriptor: commit and discard must not close it.
+        // A borrowed descriptor: commit and discard must not close it. Its O_NONBLOCK is not
+        // cleared either, since other processes may share the flag; write_all waits instead.
         own_fd_ = false;
         return true;
     case OutputTarget::Device:
@@ -719,17 +754,8 @@
         return false;
     }
     written_ += bytes.size();
-    while (!bytes.empty()) {
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    error_ = write_all(fd_, bytes);
+    return error_ == 0;
 }
 
 bool OutputFile::commit(std::string &why) {
